The brightness/contrast layer pivots contrast on each colour channel's own mean, so in a picture with a colour cast, neutral greys pick up a tint. Users need a layer setting, off by default, that keeps greys neutral, while existing projects render as before.

Today functorFor collects one byte mean per channel and hands the list unchanged to FilterFunctorBrightnessContrast, whose formula is (v - m) x contrast + m + brightness with m being the channel's mean. When the means differ, equal red, green and blue inputs come out of that formula unequal, before the limit to a byte, for any contrast other than 1. That keeps the picture's average colour in place, which is a reasonable default, but it tints greys, and the layer adds only the Brightness and Contrast sliders to the base layer's settings, so the user cannot choose otherwise.

Take a picture whose colour means are 150, 120 and 90, with contrast 2 and brightness 0. A grey pixel of 128, 128, 128 currently becomes 106, 136, 166, which is clearly blue. If all three channels pivot on the average of those means, 120, the same pixel becomes 136, 136, 136. With contrast 1 the pivot cancels out, so the setting makes no difference there.

I replace the colour entries of means in functorFor, before the functor is built. The functor already accepts any list of means, so its constructor, its formula and the averaging pass need no change. A fixed pivot such as 128 would also keep greys neutral, but it would shift the overall brightness of dark or light pictures as contrast changes, whereas the shared mean still follows the picture. I average the byte means with equal weights, because a luminance weighting would add constants that nothing else in this calculation uses.

The alpha mean must stay out of the average, otherwise an opaque picture would pull the pivot towards 255, so at most the first three channels count. With a single channel the average is that channel's own mean and nothing changes. The setting is read with false as its fallback, so parameters that lack it give the present result, and its descriptor goes after the two sliders so that their order stays. A test should pin down the grey pixel above with the setting on and off, and show that an RGBA picture gets the same colours as its RGB counterpart.

@@ -1,5 +1,6 @@
 /*
- * Adjusts brightness and contrast around each channel's own mean, in two passes over the image.
+ * Adjusts brightness and contrast around each channel's own mean, or around one mean shared by the
+ * colour channels when "keep_neutral" is on, in two passes over the image.
  * FilterFunctorGetAverage first sums every channel's bytes row by row; the Filter merges the band
  * copies' sums through combine, and meanByte turns the merged sums into byte means.
  * LayerBrightnessContrast::functorFor passes those means to FilterFunctorBrightnessContrast, which
@@ -117,11 +118,12 @@
 
 std::vector<ParameterMap>& LayerBrightnessContrast::getParameterDescriptors()
 {
-    // Built once: the base layer's descriptors, then this layer's two sliders.
+    // Built once: the base layer's descriptors, then this layer's two sliders and its switch.
     if (!m_parameterDescriptors.empty()) return m_parameterDescriptors;
     m_parameterDescriptors = LayerFilter::getParameterDescriptors();
     m_parameterDescriptors.push_back(sliderDescriptor("Brightness", "brightness", 0.0f, -255.0f, 255.0f));
     m_parameterDescriptors.push_back(sliderDescriptor("Contrast", "contrast", 1.0f, 0.0f, 5.0f));
+    m_parameterDescriptors.push_back(boolDescriptor("Keep greys neutral", "keep_neutral", false));
     return m_parameterDescriptors;
 }
 
@@ -143,6 +145,15 @@
     if (!average.doWork()) return nullptr;
     std::vector<unsigned char> means;
     for (int c = 0; c < image.m_iChannels; ++c) means.push_back(average.m_functor.meanByte(c));
+    if (readBool(m_parameters, "keep_neutral", false)) {
+        // One pivot for the colour channels gives them equal tables, so a grey pixel stays grey.
+        // For example, means of 150, 120 and 90 all become 120. Alpha is left out of the average.
+        const int colours = image.m_iChannels < 3 ? image.m_iChannels : 3;
+        int sum = 0;
+        for (int c = 0; c < colours; ++c) sum += means[static_cast<size_t>(c)];
+        for (int c = 0; c < colours; ++c)
+            means[static_cast<size_t>(c)] = static_cast<unsigned char>(sum / colours);
+    }
     return std::make_unique<FilterFunctorBrightnessContrast>(image.m_pData, image.m_iChannels, means,
                                                              readFloat(m_parameters, "brightness", 0.0f),
                                                              readFloat(m_parameters, "contrast", 0.0f));
